The colour fields and the group list in the options dialog are hard to use without a mouse. A colour field cannot take the focus, so only a click opens its colour chooser. The group commands appear only in a context menu, and adding or deleting a group leaves no group current.

Make the colour fields reachable with Tab, visibly marked while focused, and opened with Space. Show New, Change and Delete as buttons under the group list, and let Insert, Enter and Delete run them from the list. Refilling the list should keep the current group if it still exists. A new group becomes current, and deleting one moves to its neighbour.

The six colour swatches are read-only QLineEdit fields with Qt::NoFocus, and eventFilter reacts only to QEvent::MouseButtonRelease on them. Tab therefore skips them, and no key opens the chooser. A user who works with the keyboard cannot change a colour in this dialog at all. That is a missing function, not just an awkward one.

The groups page is a little better, because its commands exist as actions of pmEditGrps_. However, the menu opens only through customContextMenuRequested, so nothing on the page shows that groups can be added, changed or deleted. A keyboard with a menu key can probably open it, but a user has to guess that. None of the three actions has a shortcut.

The third problem is what happens after a command. FillGroups clears groups_ and builds it again, and nothing in it sets a current item afterwards. ChangeGroup works around this with its own loop that finds the edited number again, but NewGroup and DeleteGroup end with a bare FillGroups call. Deleting two adjacent groups therefore means finding the place in the list again after the first one.

For the swatches I use Qt::TabFocus rather than Qt::StrongFocus. A click then still does not focus the field, and the mouse path keeps its present ending, where btClose_ gets the focus. Space opens the chooser because it is the key that presses a focused button in Qt. I leave Enter on a swatch alone, since it most likely belongs to the dialog's default button. After a choice made with Space I do not move the focus, so the next Tab goes to the next swatch.

A focused swatch must also be recognisable. Some styles paint a read-only line edit the same with and without focus, so I do not rely on the frame. ShowSwatch puts a bullet into the field while it has the focus, and eventFilter calls ShowSwatch on FocusIn and FocusOut. QLineEdit selects its text when Tab brings the focus, which would paint the highlight colour behind the bullet. For that reason Highlight gets the swatch colour too, and HighlightedText gets the same colour as Text.

The bullet has to contrast with any stored colour, so I choose white or black by qGray with a limit of 128. A stored 255 is pure red, qGray gives 87 for it, and the bullet is white. A stored 0x00FFFF is yellow, qGray gives 215, and the bullet is black. The Base colour is the same as today, so an unfocused swatch looks as it does now.

For the group commands I keep the three QAction objects as the single source and build the buttons from them. Each button copies the text and the enabled state whenever its action emits changed, and a click triggers the action. The captions thus come from the texts the menu already has, and no new language key is needed. A second set of buttons with their own texts and their own enabling code could drift away from the menu. The buttons have autoDefault off, so that they do not compete with the close button for Enter.

The keys are shortcuts on the same actions, added to groups_ with Qt::WidgetShortcut. They work only while the list has the focus, so Delete pressed in a text field elsewhere in the dialog is unaffected. Return and the keypad's Enter both run the change command. This is a visible difference: with a group current, Enter in the list now opens the editor, where today the key probably reaches the default button. Without a current group the action is disabled, and the key goes where it goes today.

Today the enabled state is computed just before the menu pops up, which is too late for buttons that are always visible. I move the rule into EnableGroupActions and call it from currentItemChanged and at the end of FillGroups. The rule itself is unchanged: iNewGrp stays available, and the other actions need a current item. The popup handler then only has to open the menu.

FillGroups is the right place to keep the current group, because every command goes through it. It reads the current number before the clear and selects the same number after the loop. The number is the right key, since a rename changes the name and can change the sorted position. The loop in ChangeGroup becomes redundant and goes away.

There is a focus trap here. Clearing a QListWidget can report that there is no current item, which would disable the Delete button for a moment. If that button has the focus, Qt moves the focus on, and enabling the button again does not bring it back. I therefore block the signals of groups_ during the refill and update the actions once, when the final current item is known. The actions are separate objects, so their changed signal still reaches the buttons.

NewGroup needs the number of the row it has just inserted. Table documents NextAutoIncrement as the number the next posted row will get, so one less, read directly after a successful InsertGroup, is the new group. Reading it beforehand would be wrong if a pending row were posted first. If the insert throws, the number stays empty and FillGroups keeps the earlier current group. DeleteGroup makes the neighbour current before the refill, and FillGroups then carries that neighbour over. With rows A, B and C and B deleted, today nothing is current afterwards; with the new lines C is. Deleting C, the last row, makes the row before it current, and deleting the only group leaves none current and disables Change and Delete.

FillGroups is also called from the settings commands, probably when another language brings in another group table. In that case the same number stays current if the new table has it, and otherwise nothing is current, as today. The number might belong to a differently named group in that table. I accept this, because the highlighted row shows which group it is and deletion asks first.

Tests should pin down the current group after each command: the new one after NewGroup, the same number after a rename that moves it, the next row after deleting a middle one, the previous row after deleting the last one, and none after deleting the only one. They should also check that the Change and Delete buttons follow the current item, and that Delete in the list asks before it removes anything. For the swatches, a test can move the focus in and out and look for the bullet, and check that the Base colour does not change. A Space key test has to answer the modal colour chooser, so it needs the same handling as a click on a swatch.

@@ -5,7 +5,9 @@
  * stored country in it, and ApplyTexts runs after every widget exists because it finds them by
  * object name. The loading_ flag keeps signal handlers quiet while Load sets controls from code.
  * The groups page does not wait for a close: it edits the groups table through context_ at once
- * and refills its list after each change.
+ * and refills its list after each change, keeping the current group where it still exists. Its
+ * commands are the actions of one menu; the buttons under the list and the list's keys run the
+ * same actions. The colour swatches open their chooser on a click or, when focused, on Space.
  */
 #include "desktop/options_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,9 +28,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "data/groups.h"
@@ -82,6 +88,53 @@
     for (int i = 0; i < box->count(); ++i)
         if (app::SameCityLine(stored, box->itemData(i).toString().toStdString())) return i;
     return -1;
+}
+
+// A push button that stands for a menu action: it shows the action's text, is enabled with it and
+// triggers it, so ApplyTexts and EnableGroupActions need to know the actions only.
+QPushButton* ActionButton(QWidget* parent, QAction* action, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter must stay with the dialog's default button.
+    button->setAutoDefault(false);
+    const auto follow = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The keys run the action only while the list itself has the focus.
+void BindKeys(QListWidget* list, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Change and Delete are enabled only while a list item is current, while New is always available.
+void EnableGroupActions(const QMenu* menu, const QListWidget* list) {
+    const bool selected = list->currentItem() != nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() != QLatin1String("iNewGrp")) a->setEnabled(selected);
+}
+
+// The number of the list's current group, nothing when no item is current.
+std::optional<std::int32_t> CurrentGroup(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Makes the group with the number current; the list stays as it is when it has no such group.
+void SelectGroup(QListWidget* list, std::int32_t no) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() != no) continue;
+        list->setCurrentRow(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -214,11 +267,13 @@
             const int which = 2 * r + c;
             auto* swatch = new QLineEdit(colours);
             swatch->setObjectName(QString::fromLatin1(kSwatchNames[which]));
-            // The swatch is a read-only, unfocusable field whose base colour shows the value; the
-            // event filter turns a click on it into the colour chooser.
+            // The swatch is a read-only field whose base colour shows the value; the event filter
+            // turns a click on it, or Space while it has the focus, into the colour chooser. Tab
+            // reaches it, but a click does not focus it.
             swatch->setReadOnly(true);
+            swatch->setAlignment(Qt::AlignCenter);
             swatch->setCursor(Qt::ArrowCursor);
-            swatch->setFocusPolicy(Qt::NoFocus);
+            swatch->setFocusPolicy(Qt::TabFocus);
             swatch->setFixedSize(48, 22);
             swatch->installEventFilter(this);
             swatches_[which] = swatch;
@@ -249,18 +304,27 @@
     pmEditGrps_->setDefaultAction(change);
     QAction* remove = pmEditGrps_->addAction(QString(), this, &OptionsDialog::DeleteGroup);
     remove->setObjectName(QStringLiteral("iDelGrp"));
-    // Change and Delete are enabled only while a list item is current, while New is always
-    // available.
+    BindKeys(groups_, add, {QKeySequence(Qt::Key_Insert)});
+    BindKeys(groups_, change, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    BindKeys(groups_, remove, {QKeySequence(Qt::Key_Delete)});
+    // The buttons are always in view, so the actions follow the current item at once and not only
+    // when the menu opens.
+    connect(groups_, &QListWidget::currentItemChanged, this,
+            [this] { EnableGroupActions(pmEditGrps_, groups_); });
     connect(groups_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        const bool selected = groups_->currentItem() != nullptr;
-        for (QAction* a : pmEditGrps_->actions())
-            if (a->objectName() != QLatin1String("iNewGrp")) a->setEnabled(selected);
         // The request position is in viewport coordinates, so it is mapped to global coordinates
         // from the viewport and not from the list.
         pmEditGrps_->popup(groups_->viewport()->mapToGlobal(at));
     });
     connect(groups_, &QListWidget::itemDoubleClicked, this, &OptionsDialog::ChangeGroup);
-    (new QVBoxLayout(box))->addWidget(groups_);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(ActionButton(box, add, "BtnNewGrp"));
+    commands->addWidget(ActionButton(box, change, "BtnChgGrp"));
+    commands->addWidget(ActionButton(box, remove, "BtnDelGrp"));
+    commands->addStretch();
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(groups_);
+    column->addLayout(commands);
     (new QVBoxLayout(page))->addWidget(box);
     return page;
 }
@@ -342,25 +406,41 @@
 }
 
 void OptionsDialog::ShowSwatch(int which) {
-    QPalette palette = swatches_[which]->palette();
-    palette.setColor(QPalette::Base, WinColorToQColor(colours_[which]));
-    swatches_[which]->setPalette(palette);
+    QLineEdit* swatch = swatches_[which];
+    const QColor colour = WinColorToQColor(colours_[which]);
+    // The focus mark is white on dark colours and black on light ones.
+    const QColor mark = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Text, mark);
+    // Tab selects the field's text, so a selected mark has to look like an unselected one.
+    palette.setColor(QPalette::Highlight, colour);
+    palette.setColor(QPalette::HighlightedText, mark);
+    swatch->setPalette(palette);
+    // Not every style shows the focus of a read-only field, so a bullet does.
+    swatch->setText(swatch->hasFocus() ? QString(QChar(0x2022)) : QString());
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 6; ++i) {
-            if (watched != swatches_[i]) continue;
-            // Releasing the mouse over a swatch opens the chooser with its current colour and
-            // stores the result in the colours_ slot with the same index.
-            colours_[i] = QColorToWinColor(ChooseColour(this, WinColorToQColor(colours_[i])));
-            ShowSwatch(i);
-            // The swatches take no focus, so focus goes to the close button.
-            btClose_->setFocus();
-            // Consumes the release; events for any other object, and other event types, go to the
-            // base filter.
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    for (int i = 0; i < 6; ++i) {
+        if (watched != swatches_[i]) continue;
+        // Puts the focus mark in or takes it out; the field still handles the event itself.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) ShowSwatch(i);
+        const bool clicked = type == QEvent::MouseButtonRelease;
+        const bool space = type == QEvent::KeyPress &&
+                           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (!clicked && !space) break;
+        // Releasing the mouse over a swatch, or Space on the focused one, opens the chooser with
+        // its current colour and stores the result in the colours_ slot with the same index.
+        colours_[i] = QColorToWinColor(ChooseColour(this, WinColorToQColor(colours_[i])));
+        ShowSwatch(i);
+        // A click does not focus the swatch, so focus goes to the close button; after Space it
+        // stays on the swatch, and Tab goes on from there.
+        if (clicked) btClose_->setFocus();
+        // Consumes the release or the key; events for any other object, and other events, go to
+        // the base filter.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -451,12 +531,19 @@
     }
     // Tuples sort by name first, then by number, so groups with equal names stay in number order.
     std::sort(rows.begin(), rows.end());
+    // The current group stays current by its number, wherever its name now sorts.
+    const std::optional<std::int32_t> kept = CurrentGroup(groups_);
+    // The list is silent while it is refilled: a Delete button disabled for a moment would lose
+    // the focus. The actions are brought up to date once, at the end.
+    const QSignalBlocker quiet(groups_);
     groups_->clear();
     for (const auto& [name, no, rgb] : rows) {
         auto* item = new QListWidgetItem(ColorSwatch(rgb), name, groups_);
         // The group number rides in UserRole; ChangeGroup and DeleteGroup look the row up by it.
         item->setData(Qt::UserRole, no);
     }
+    if (kept) SelectGroup(groups_, *kept);
+    EnableGroupActions(pmEditGrps_, groups_);
 }
 
 void OptionsDialog::NewGroup() {
@@ -469,13 +556,18 @@
         return GroupNameTaken(table, name, -1);
     });
     if (editor.exec() != QDialog::Accepted) return;
+    std::optional<std::int32_t> added;
     try {
         InsertGroup(table, editor.Value());
+        // The row just posted took the number before the next one to be given out.
+        added = table.NextAutoIncrement() - 1;
     } catch (const data::Error& e) {
         // A failed insert is reported, and the list is still refilled so it matches the table.
         context_.Ui->Tell(this, QMessageBox::Warning, windowTitle(), context_.ErrorText(e));
     }
     FillGroups();
+    // Without a new group the one that was current before stays current.
+    if (added) SelectGroup(groups_, *added);
 }
 
 void OptionsDialog::ChangeGroup() {
@@ -503,10 +595,8 @@
     } catch (const data::Error& e) {
         context_.Ui->Tell(this, QMessageBox::Warning, windowTitle(), context_.ErrorText(e));
     }
+    // The refill keeps the edited group current, also where a new name moves it.
     FillGroups();
-    // The refill loses the selection, so the edited group is selected again by its number.
-    for (int i = 0; i < groups_->count(); ++i)
-        if (groups_->item(i)->data(Qt::UserRole).toInt() == no) groups_->setCurrentRow(i);
 }
 
 void OptionsDialog::DeleteGroup() {
@@ -523,6 +613,10 @@
     // and the list refilled.
     if (table.GoToKey(data::Value{item->data(Qt::UserRole).toInt()})) table.Delete();
     table.SetCurrentIndex(index);
+    // The next group, or the previous one after the last, becomes current before the refill,
+    // which then keeps it; row -1 after the only group leaves none current.
+    const int row = groups_->row(item);
+    groups_->setCurrentRow(row + 1 < groups_->count() ? row + 1 : row - 1);
     FillGroups();
 }
 
